The number speller's dialog tests only ever enter text at the end of the box. A user can also go to the front of a number and type or delete there, and no test covers that. Cover a digit, a letter and a space typed at the front, and a digit deleted there, checking the box, both languages' words, the key click and any message. Typing should also be tested with a letter between digits and with two letters after them, and the ordinary typing cases should fail if an unexpected message appears. The dialog itself must not change.

The dialog reacts to every change of its box, so where a character lands matters as much as which character it is. The `typing` rows feed their keys in order, and each key lands behind the previous one. A row such as `"12a"` therefore only shows what happens to a non-digit at the end: the box goes back to `12` and the words stay right. A non-digit in front of a digit is a different situation, because the last character is still a digit and there is nothing at the end to drop.

There is a second gap in `typing` itself. It compares the box and the two labels, but it says nothing about messages. If the dialog started to complain about `12a` before tidying it up, the box and the words could still come out as expected and the row would still pass. The fixture already records message texts in `messages_`, so the check costs one comparison with an empty list. It is right for the present rows because a non-digit at the end is dropped quietly.

To reach the front of the box I want a small helper, `GoToFront`, which presses the Home key in the focused widget. Calling `setCursorPosition(0)` on the line edit would also work, but `Empty` just above already goes through real key presses, as a user does, and I prefer to keep that approach. It also means that the tests depend on the focus being in the box, which is how a user meets the dialog.

I considered giving the `typing` table an extra column for the cursor position. That would touch every existing row with a value that means nothing for most of them. A separate table, `typingAtTheFront`, is easier to read: each row has a starting text, one key, and the expected box, words and messages. The existing rows stay exactly as they are.

The digit row starts with `4` and types `5` in front, which must give `54`, `elli dört ` and `петдесет и четири`. If the dialog looked only at the newest key, or treated the input as appended, the result would differ. The zero row starts with `7` and types `0` in front, so the box holds `07` while the words remain those of seven. That matches the leading zeros that the typing table already accepts.

The letter row starts with `9` and types `a` in front. The box then holds `a9`, the labels keep `dokuz ` and `девет`, and the recorded message is `'a9' is not a valid integer value`. The space row does the same with `7` and gives `' 7' is not a valid integer value`, with the space kept inside the quotes. Today nothing types either of these; with the new table, losing the message or clearing the labels fails a row. The click is expected once in every row, including the two that end in a message, since it sounds before the text is read.

I leave a minus sign at the front out of the table. Whether `-5` counts as a whole number depends on how the dialog reads its text, and I would have to check that before fixing an expectation. A guess in a test would be worse than no row.

Deleting at the front deserves its own short test because it is a change without a new character. With `21` in the box, Home and then Delete leave `1`, so the words must become `bir ` and `едно`, with one click. Backspace at the end of the same text would leave `2`, so the result also proves that the cursor really was at the front. `Type` waits for each click and counts it, so the final `Clicks()` hears only the deletion.

Two further rows suit the ordinary table. Typing `1a2` key by key gives `12` with three clicks: one for `1`, one when the `a` is dropped and `1` is read again, and one for `12`. This contrasts usefully with pasting the same text, which puts the letter inside the number in a single change. Typing `12ab` gives `12` with four clicks, because each letter is dropped as it arrives. The existing `12a` row, with its three clicks, supports that count.

Finally, the test that recovers from a letter inside the number stops at the Turkish word after Backspace. Its comment says that the dialog carries on, so I also want it to check `едно`, the single click for the text `1`, and that there is still just the one earlier message. Without the last check, a second complaint about `1a` would go unnoticed. All of this stays within the tests, and every expectation describes what the dialog should already do, so the dialog needs no change.

@@ -47,6 +47,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
   }
+  // Puts the cursor before the first character as a user does: with the Home key.
+  static void GoToFront() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home); }
   // Types one key at a time into the widget with the focus, as the window system does,
   // letting each click play out; returns the clicks heard. (Typed faster, a new click
   // cuts off the one still sounding.)
@@ -124,6 +126,10 @@
                                           << "1001" << QString("bin bir ") << QString("хиляда и едно") << 4;
     QTest::newRow("letter after digits") << "12a"
                                          << "12" << QString("on iki ") << QString("дванадесет") << 3;
+    QTest::newRow("letter between digits") << "1a2"
+                                           << "12" << QString("on iki ") << QString("дванадесет") << 3;
+    QTest::newRow("two letters after digits") << "12ab"
+                                              << "12" << QString("on iki ") << QString("дванадесет") << 4;
     QTest::newRow("letter into an empty box") << "a"
                                               << "" << QString() << QString() << 0;
     QTest::newRow("sign first") << "-5"
@@ -139,6 +145,7 @@
     QCOMPARE(Box()->text(), box);
     QCOMPARE(Turkish(), turkish);
     QCOMPARE(Bulgarian(), bulgarian);
+    QCOMPARE(messages_, QStringList());  // a non-digit at the end goes without a word
   }
 
   void escapeCloses() {
@@ -177,6 +184,55 @@
     QCOMPARE(Clicks(), 0);
   }
 
+  void typingAtTheFront_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("turkish");
+    QTest::addColumn<QString>("bulgarian");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("digit") << "4"
+                           << "5"
+                           << "54" << QString("elli dört ") << QString("петдесет и четири") << QStringList();
+    QTest::newRow("zero") << "7"
+                          << "0"
+                          << "07" << QString("yedi ") << QString("седем") << QStringList();
+    // With a digit at the end nothing is removed; the labels keep the words of the start.
+    QTest::newRow("letter") << "9"
+                            << "a"
+                            << "a9" << QString("dokuz ") << QString("девет")
+                            << QStringList{"'a9' is not a valid integer value"};
+    QTest::newRow("space") << "7"
+                           << " "
+                           << " 7" << QString("yedi ") << QString("седем")
+                           << QStringList{"' 7' is not a valid integer value"};
+  }
+  void typingAtTheFront() {
+    QFETCH(QString, start);
+    QFETCH(QString, key);
+    QFETCH(QString, box);
+    QFETCH(QString, turkish);
+    QFETCH(QString, bulgarian);
+    QFETCH(QStringList, messages);
+    Type(start);
+    GoToFront();
+    QCOMPARE(Type(key), 1);  // also for a text that is no number
+    QCOMPARE(Box()->text(), box);
+    QCOMPARE(Turkish(), turkish);
+    QCOMPARE(Bulgarian(), bulgarian);
+    QCOMPARE(messages_, messages);
+  }
+
+  void deletingAtTheFrontReadsWhatIsLeft() {
+    Type("21");
+    GoToFront();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    QCOMPARE(Box()->text(), QString("1"));
+    QCOMPARE(Turkish(), QString("bir "));
+    QCOMPARE(Bulgarian(), QString("едно"));
+    QCOMPARE(Clicks(), 1);
+  }
+
   void aLetterInsideShowsAMessageAndKeepsTheLabels() {
     QTest::keyClicks(QApplication::focusWidget(), "9");
     Clicks();
@@ -191,6 +247,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     QCOMPARE(Box()->text(), QString("1"));
     QCOMPARE(Turkish(), QString("bir "));
+    QCOMPARE(Bulgarian(), QString("едно"));
+    QCOMPARE(Clicks(), 1);          // for 1 only; the removal is silent
+    QCOMPARE(messages_.size(), 1);  // still just the one about 1a2
   }
 
   // The message box itself is modal; a timer answers it.
